The Windows tests kill a run with TerminateProcess only in a folder that holds nothing but the board. In practice a result from an earlier run is often there too, and no killed run is checked against one. Please cover that case at the same kill delays: the earlier result must still be there byte for byte, with no temporary file beside it. Also check that a following run on a small board succeeds in the same folder and puts its own result in place. A killed run must never cost the user the last good result.

`KilledRun` has one test today, `LeavesNoTemporaryFile`. It makes a fresh `TempDir`, writes `kHundredsOfGigabytesBoard` as the board, has the program killed after `GetParam()` milliseconds and compares the folder's entries with `kNothingButTheBoard`. That shows that the temporary file goes away with the process. It says nothing about a file that was there before the run, because no such file is ever made.

The missing case is the one with more at stake. A stray temporary file is a nuisance, but a lost or half-written earlier result is lost data. A program that truncated the result file on opening and was then killed would leave an empty or partial file. The present check would notice a result name appearing in an empty folder, but it could not tell whether existing content had survived.

The program's interface promises the behaviour I want to pin down. `open_result` keeps an earlier file's content until the new result is known to fit, and a regular file is normally replaced only on `commit()`. Where the result is written in place instead, `write_result` is documented to write nothing before the size has been counted. A kill during the count should therefore leave the old bytes alone in both cases, so I can expect exact equality and not merely that the file exists.

The board already in use suits this. The existing comment says that counting its result takes many seconds with the temporary file already made, and the longest delay is 300 milliseconds. I rely on the process still counting when the kill arrives. If the run ended by itself for lack of room, it could rightly remove the earlier result, and the new check would fail. I consider that unlikely at these delays, and such a failure would at least show that the test no longer kills what it means to kill.

The new cases need the same preparation as the old one: write the big board, set `kill_after_ms`, run. I move that into a protected `run_killed()` on the `KilledRun` fixture and make the `TempDir` a member, `dir_`, so that a test can put files in the folder before the kill and inspect it afterwards. The parameter stays a plain `int`, so the existing values 5, 20, 60 and 300 apply to the new tests without any further listing.

I considered turning the parameter into a tuple of delay and earlier content through `testing::Combine`. That would force one test body to branch on whether a result exists, and it would change the names of the existing cases. Separate tests say what they check in their names, and `LeavesNoTemporaryFile` keeps both its name and its expectation.

`LeavesAnEarlierResultAsItWas` writes `kept\r\n` as the result, calls `run_killed()`, then compares the bytes and the folder listing. Take the 60 millisecond case. Under the present lines the folder starts with `Runel_in.txt` alone and must end that way. In the new test it starts with `Runel_in.txt` and `Runel_out.txt`, and must end with exactly those two names and with the six bytes `kept\r\n` in the second. An implementation that emptied the file early would read back an empty string and fail.

The second new test, `DoesNotHinderTheNextRun`, looks one step further. It leaves an earlier result, kills a run, then writes the small board `Ld3 ld5 bd6` over the big one and runs the program normally. The exit status must be 0, the result must be `d3:d7\r\nd3:d8\r\n`, and the folder must again hold only the board and the result. This matters on Windows because a file left open or awaiting deletion can block later work under its name, and a directory listing alone does not show that.

That small board and its two lines already appear in `EveryResultLineEndsWithCrLfAndNoStaysTwoBytes`, so I give them the names `kTwoLinePieces` and `kTwoLineResult` and use them in both places. The first test still passes `\r\n` as the board's line end, while the new one uses the default `\n`. The expected result is the same for both, because `write_result` receives a `Board`, which carries no line ends.

Likewise `kept\r\n` is written out twice in `IsNeitherReplacedNorRemoved`, and the killed runs would repeat it. I name it `kEarlierResult`. Its text is not a list of captures and not `No`, so it cannot be mistaken for something the program has just produced. The checks of the read-only test keep the same values. The comment at the top of the file should also say that the killed runs now meet an earlier result.

I leave the exit status of the killed run unchecked. `ProgramRun` documents -1 for a program that did not exit normally, but how the support code reports TerminateProcess on Windows would still have to be checked, and these tests do not need it. The cost is small: two more tests at four delays each, with at most 300 milliseconds of waiting before each kill and one quick run on a three-piece board.

@@ -1,5 +1,6 @@
 // What only Windows has to show: text lines ended with CR LF, files protected by their
-// read-only attribute, and runs ended by TerminateProcess, which no program can catch.
+// read-only attribute, and runs ended by TerminateProcess, which no program can catch, in a
+// folder with or without an earlier result.
 
 #include "big_boards.h"
 #include "files.h"
@@ -18,12 +19,19 @@
 const std::vector<std::string> kNothingButTheBoard { kBoardFileName };
 const std::vector<std::string> kBoardAndResult { kBoardFileName, kResultFileName };
 
+// What stands for the result of an earlier run: nothing the program itself would write.
+const std::string kEarlierResult = "kept\r\n";
+
+// The pieces of a small board, and its whole result file.
+const std::string kTwoLinePieces = "Ld3 ld5 bd6";
+const std::string kTwoLineResult = "d3:d7\r\nd3:d8\r\n";
+
 TEST(WindowsRun, EveryResultLineEndsWithCrLfAndNoStaysTwoBytes)
 {
     TempDir dir;
-    write_file(dir / kBoardFileName, board_file_text(position("Ld3 ld5 bd6"), "\r\n"));
+    write_file(dir / kBoardFileName, board_file_text(position(kTwoLinePieces), "\r\n"));
     EXPECT_EQ(run_program(RUNEL_PROGRAM, dir.path()).exit_status, 0);
-    EXPECT_EQ(read_file(dir / kResultFileName), "d3:d7\r\nd3:d8\r\n");
+    EXPECT_EQ(read_file(dir / kResultFileName), kTwoLineResult);
 
     write_file(dir / kBoardFileName, board_file_text(position("La1 bc1")));
     EXPECT_EQ(run_program(RUNEL_PROGRAM, dir.path()).exit_status, 0);
@@ -49,12 +57,12 @@
 {
     TempDir dir;
     write_file(dir / kBoardFileName, GetParam().board_text);
-    write_file(dir / kResultFileName, "kept\r\n");
+    write_file(dir / kResultFileName, kEarlierResult);
     make_read_only(dir / kResultFileName);
     const ProgramRun run = run_program(RUNEL_PROGRAM, dir.path());
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.errors, GetParam().message + "\n");
-    EXPECT_EQ(read_file(dir / kResultFileName), "kept\r\n");
+    EXPECT_EQ(read_file(dir / kResultFileName), kEarlierResult);
     EXPECT_EQ(
         fs::status(dir / kResultFileName).permissions() & fs::perms::owner_write, fs::perms::none);
     EXPECT_EQ(dir.entries(), kBoardAndResult);
@@ -68,17 +76,43 @@
             "IllFormedBoard", "header\n++++\n", "Runel_in.txt:2: expected 8 squares, found 4" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-class KilledRun : public testing::TestWithParam<int> { };
+class KilledRun : public testing::TestWithParam<int> {
+protected:
+    // Runs the program in dir_ and kills it after the parameter's milliseconds.
+    void run_killed() const
+    {
+        // Counting this board's result takes many seconds, with the temporary file already made.
+        write_file(dir_ / kBoardFileName, kHundredsOfGigabytesBoard);
+        ProgramLimits limits;
+        limits.kill_after_ms = GetParam();
+        run_program(RUNEL_PROGRAM, dir_.path(), {}, limits);
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(KilledRun, LeavesNoTemporaryFile)
 {
-    // Counting this board's result takes many seconds, with the temporary file already made.
-    TempDir dir;
-    write_file(dir / kBoardFileName, kHundredsOfGigabytesBoard);
-    ProgramLimits limits;
-    limits.kill_after_ms = GetParam();
-    run_program(RUNEL_PROGRAM, dir.path(), {}, limits);
-    EXPECT_EQ(dir.entries(), kNothingButTheBoard);
+    run_killed();
+    EXPECT_EQ(dir_.entries(), kNothingButTheBoard);
+}
+
+TEST_P(KilledRun, LeavesAnEarlierResultAsItWas)
+{
+    write_file(dir_ / kResultFileName, kEarlierResult);
+    run_killed();
+    EXPECT_EQ(read_file(dir_ / kResultFileName), kEarlierResult);
+    EXPECT_EQ(dir_.entries(), kBoardAndResult);
+}
+
+TEST_P(KilledRun, DoesNotHinderTheNextRun)
+{
+    write_file(dir_ / kResultFileName, kEarlierResult);
+    run_killed();
+    write_file(dir_ / kBoardFileName, board_file_text(position(kTwoLinePieces)));
+    EXPECT_EQ(run_program(RUNEL_PROGRAM, dir_.path()).exit_status, 0);
+    EXPECT_EQ(read_file(dir_ / kResultFileName), kTwoLineResult);
+    EXPECT_EQ(dir_.entries(), kBoardAndResult);
 }
 
 // From before the temporary file exists, through its creation, to the size count.
